Saving an in-memory table to a stream leaves its cursor on the last record, so whatever was current before the save is lost. After a save, successful or failed, the table should be back on the record it was on, because saving should not change the user's place.

When `count` is above zero, `SaveToStream` calls `First()` and then loops until `Eof()`, calling `WriteRecord` for the current record each time. The loop uses the table's own cursor, and `RecNo()` is not saved beforehand. A completed save therefore ends at the end of the table, and a save that fails inside `WriteRecord` or `OnSaveToStream` stops on whichever record was being handled. `TMemTable` is the table behind the program's grids, so the user's current record changes as a side effect of writing data out.

The cursor could be left alone by reading through `RecordValue`, but `WriteRecord` is virtual and takes only the device, so an override probably reads the current record. An `OnSaveToStream` handler may do the same through its sender. I therefore keep the loop and restore the position afterwards. A scope object does this better than a call after the loop, because its destructor also runs when an exception leaves the block. `TDisabledControls` already follows that pattern. I do not suspend the controls here, since that would change which notifications the views receive during a save; they will probably see one more cursor move at the end.

With five records and `RecNo()` at 1, a save today ends with the cursor on index 4 and `Eof()` true. With the guard, `RecNo()` is 1 again. If writing index 2 fails, the cursor stays on 2 today and returns to 1 with the guard. A caller that expects `Eof()` to be true after saving would notice the difference, although relying on that seems unlikely.

A callback can close the table or remove records during the loop, so the destructor checks `Active()` and the range before calling `SetRecNo`. How `First()` treats a pending edit still has to be checked, but that call stays as it is. A test should save from a middle record and compare `RecNo()` afterwards, then repeat this with an `OnSaveToStream` handler that throws. It should also confirm that the saved bytes do not depend on the starting record.

@@ -320,6 +320,24 @@
     UnknownType();
 }
 
+// Keeps a table's cursor for the life of a scope: the record it was on becomes the current one
+// again at the end, also when the scope is left by an exception.
+class TKeptCursor {
+  public:
+    explicit TKeptCursor(TMemTable& table) : FTable(table), FRecNo(table.RecNo()) {}
+    ~TKeptCursor() {
+        // A callback may have closed the table or removed records in the meantime.
+        if (FTable.Active() && FRecNo >= 0 && FRecNo < FTable.RecordCount())
+            FTable.SetRecNo(FRecNo);
+    }
+    TKeptCursor(const TKeptCursor&) = delete;
+    TKeptCursor& operator=(const TKeptCursor&) = delete;
+
+  private:
+    TMemTable& FTable;
+    const int FRecNo;
+};
+
 } // namespace
 
 TMemDataSet::TMemDataSet(QObject* parent) : TMemTable(parent) {}
@@ -465,6 +483,8 @@
         const qint32 count = RecordCount();
         TStreamIO::WriteI32(stream, count);
         if (count > 0) {
+            // The loop walks the table's own cursor, which goes back to its record afterwards.
+            const TKeptCursor keptCursor(*this);
             First();
             for (qint32 i = 0; !Eof(); ++i) {
                 WriteRecord(stream);
